The two CriticalSectionLock tests manage their threads by hand. One pairs a promise with a thread just to learn that the thread has finished. The other keeps a list of raw threads that must be joined explicitly. This plumbing hides what the tests check, and if a thread fails to start partway through the counting test, the whole test program terminates instead of that test failing. Please express the concurrent work in both tests with a clearer standard idiom. Keep every existing check, the 30-second limit, and the four threads with 10000 rounds each.

Both lock tests need work to run on other threads and need to know when it has ended. The test of the destroyed lock uses three objects for that: a promise named `entered`, the future `done` taken from it, and a thread named `other`. The thread calls `Lock`, sets the promise and calls `Unlock`, while the test waits on `done` and later joins `other`. The counting test keeps a `std::vector<std::thread>` and joins each element in a loop. Neither is wrong while everything goes well, but a reader has to get through the plumbing to find the lock calls that matter.

There is also a real weakness in the raw threads. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the counting test the join loop is reached only if all four `emplace_back` calls succeed. Suppose the third one throws `std::system_error` because the system has no thread to give. Unwinding then destroys a vector that holds two joinable threads, and the whole test program ends. With futures from `std::async`, the two futures already stored wait for their tasks as they are destroyed, and the exception reaches the test framework, which by default reports it as a failure of this one test.

So I use `std::async` in both tests. It returns a future that stands for the task's completion, which is exactly what the promise was wired up to provide. The destroyed-lock test already waits on a `std::future<void>` with `wait_for`, so that check stays as it is and only the origin of `done` changes. I considered a small joining wrapper around `std::thread`, but it would add a helper type and still leave the promise in place. `std::jthread` would solve the joining but not the completion signal, and it needs C++20, which I would have to check the build allows.

The launch policy has to be explicit. Without `std::launch::async`, the implementation may defer the task until `get`, and `wait_for` would then return `std::future_status::deferred` rather than `ready`. Worse, a deferred task runs on the calling thread, so a recursive lock would let it straight in and the test would prove nothing about another thread. I put a short comment on this in the first test, because the argument looks optional to someone tidying up later.

The order at the end of the destroyed-lock test still matters. This thread calls `lock->Lock()` before the task starts and must call `lock->Unlock()` before it waits without a limit. If the destroyed lock still excluded others, `wait_for` would time out after 30 seconds, the expectation would record the failure, `Unlock` would release the task, and `done.get()` would return. With the two calls swapped, `get` would block for good. The comment that speaks of the join therefore has to speak of `get()` instead.

One detail shifts slightly. Today the promise is set between the other thread's `Lock` and `Unlock`, so `done` becomes ready while that thread may still be inside `Unlock`. With `std::async` it becomes ready once the task has returned, so the 30-second limit covers both calls. For a lock that is inert after destruction both return at once, and `wait_for` gives `ready` as before. This makes the check a little stricter, which suits a test that claims every operation on the destroyed lock is harmless.

In the counting test I give the loop body a name, `countUp`, so that starting the four tasks takes one line. The arithmetic does not change: four tasks with 10000 increments each must leave `counter` at 40000, now as before. The `get` calls finish before `counter` is read, so that read is not a race. The futures are declared after `lock` and `counter`, so even on an early exit they are destroyed first and no task outlives what it refers to.

The includes have to follow. With no `std::thread` left in these tests, `<thread>` can go, while `<future>` already provides `std::async`. The counting test uses `std::vector`, so I include `<vector>` directly. No new test case is needed, because the two existing expectations already pin down the behaviour: the other thread finishes within the limit, and no increment is lost.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <future>
 #include <new>
-#include <thread>
+#include <vector>
 
 #include "frame/critical_section_lock.h"
 #include "frame/registry_key_tree.h"
@@ -30,19 +30,18 @@
   lock->Unlock();
   lock->~CriticalSectionLock();
   lock->Lock();
-  std::promise<void> entered;
-  std::future<void> done = entered.get_future();
-  std::thread other([&] {
+  // The launch policy matters: a deferred task would run on this thread, inside get(), and a
+  // recursive lock would let it in.
+  std::future<void> done = std::async(std::launch::async, [&] {
     lock->Lock();
-    entered.set_value();
     lock->Unlock();
   });
   // The limit turns a lock that still excludes into a failed test instead of a hang. The Unlock
-  // below must come before the join, or such a lock would block the other thread for good.
+  // below must come before get(), or such a lock would block both threads for good.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the destroyed lock still excludes other threads";
   lock->Unlock();
-  other.join();
+  done.get();
 }
 
 TEST(CriticalSectionLock, ExcludesOtherThreads) {
@@ -50,17 +49,20 @@
   // A plain int, so increments could be lost if two threads were inside at once; 4 threads times
   // 10000 rounds must give 40000.
   int counter = 0;
-  std::vector<std::thread> threads;
+  const auto countUp = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      lock.Lock();
+      ++counter;
+      lock.Unlock();
+    }
+  };
+  // Declared after the lock and the counter: should the test end early, the futures are destroyed
+  // first and wait for their tasks.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        lock.Lock();
-        ++counter;
-        lock.Unlock();
-      }
-    });
-  for (auto& thread : threads)
-    thread.join();
+    workers.push_back(std::async(std::launch::async, countUp));
+  for (auto& worker : workers)
+    worker.get();
   EXPECT_EQ(counter, 40000);
 }
 
